The preparation tests say little about a table whose songs are replaced after the background work has run once. For the second content, only the descending singer order is compared with a real sort, its characters are never counted, and the shown songs are never checked after an update. The final start after repeated stops only shows that orders exist, not that they are right. Extend these tests so that leftovers from an earlier content or a stopped run would be caught, including in values already handed out. Keep every existing check; program behaviour stays the same.

The point of TablePreparation is that one object serves one content of the table after another. Its results are kept in members that are filled again for each new content, so the likeliest serious mistake is a result that mixes two contents. The tests touch this case but mostly stop before the interesting part, which is the second complete run.

The clearest example is the end of the test that replaces the table with a generated file of 500 lines. After the second Start and Wait it fetches the order for kSingerColumn and compares its rows in the descending direction with SortedByHand. There are five columns and two directions, so one combination out of ten is compared. A stale title order, or a code order with wrong runs, passes unnoticed as long as the singer order is right.

The test that starts and stops twenty times has a weaker ending. After the last Start and Wait it only expects Order to return something other than null for each column. That shows the work reports itself finished, but an order put together from an interrupted run and a later one is also non-null. What matters to a caller is the rows, so the rows should be compared.

The thorough comparison already exists in the first test, as a loop over columns, directions and a keep mask. I move that loop into a helper, ExpectOrdersMatchASort, which takes the table, the preparation and the mask. Copying the loop into two more tests would also work, but three copies would drift apart. The first test then calls the helper once with an empty mask and once with everyThird, which gives the same twenty comparisons as today.

The helper keeps ASSERT_NE on the order pointer, because dereferencing null would crash the test program. In a free function that assertion only returns from the helper, which is fine here since nothing after the calls uses the pointer. The failure message still names the column, the direction and whether every row was kept, so a failure is as easy to place as before.

Values handed out need a test of their own. The TablePreparation header promises that they stay as they are until the next call of Values after the content changed, because the find window may still be showing them. The new test takes a reference from Values, remembers its revision and the texts of each list, replaces the table and lets the work finish without asking for the values again. The reference must still have the old revision and the old texts, and PreparedFor must be false for the new table.

Only then does that test call Values again and expect the result to be prepared for the table. The order of these steps matters: after that call the old reference may be written by later work, so I read nothing through it from then on. The table is also changed only after Stop, as the class requires, so the test itself introduces no race on the cells.

The character test has a similar gap. It parses a single row with the code 00000003 and expects an empty list from CharactersByUse both before and after Stop, and there it ends. Nothing shows that a new Start counts that row, or that the counts begin from zero rather than adding to those of the first content.

That row makes a good example because its answer can be worked out by hand. Its shown cells are 00000003, T, S, C and L, so '0' occurs seven times and '3', 'C', 'L', 'S' and 'T' once each. Today the last expectation for this content is the empty list. With the additional Start and Wait the test expects exactly '0', '3', 'C', 'L', 'S', 'T', since ties come in code order. If anything of the first content were left, its double-byte characters would appear in the list and the comparison would fail.

Wait covers the values and orders but not the characters, so the test needs to poll for them a second time. I put the existing polling loop, with its ten-second deadline, into CountedCharacters and use it for both contents. It returns the optional as it stands when the loop ends, so ASSERT_TRUE on has_value still reports a count that never arrives instead of hanging.

For ShownSongs, the present test compares three clicks on each column with a sort, under a query and a narrowing, but for one content only. In the program the rows are replaced while a sort may be active, and Update has to apply the same query and order to the new rows. I therefore set a descending singer sort, call StopPreparing, parse a generated file of 4000 lines and call Update. The test then expects the sort to be kept and the rows to match.

The calculation of the keep mask and the click loop are needed for both contents, so they move into ExpectShownMatchASort. It receives the query and the narrowing from the test instead of reading them back from ShownSongs, because a lost query would otherwise change the expected rows too and hide the fault. It also compares the rows before the first click, which is how the order carried through Update gets checked at all.

One edge case is a chosen language that does not occur in the new file. Chosen texts that no row has are dropped, both by NarrowingMask and by ShownSongs after the rows change, so the expected and the shown rows should agree in that case too. I keep the assertion of more than 300 shown songs for the first content. For the second I only require more than zero, which is enough to keep the comparison from being empty without relying on the generator's exact distribution.

I leave out a table without any rows. What the background work does with one is a separate question that probably deserves its own test, and adding it here would blur the purpose. Everything added rests on the declared behaviour of the classes, so all of it should hold with the program as it is. The cost is some more sorting of a few thousand rows, which is small for a unit test.

@@ -35,6 +35,49 @@
     for (int value = 0; value < values.ValueCount(); ++value)
         texts.emplace_back(values.Text(value));
     return texts;
+}
+
+// Every column's worked-out order gives the rows a sort gives, in both directions.
+void ExpectOrdersMatchASort(const SongTable& table, const TablePreparation& prepared,
+                            const std::vector<std::uint8_t>& keep) {
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        const ColumnOrder* order = prepared.Order(column);
+        ASSERT_NE(order, nullptr) << "column " << column;
+        for (SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+            EXPECT_EQ(order->Rows(direction, keep), SortedByHand(table, {column, direction}, keep))
+                << "column " << column << ", descending "
+                << (direction == SortDirection::kDescending) << ", every row " << keep.empty();
+        }
+    }
+}
+
+// The characters the work counts, waited for here: Wait returns before they are counted.
+std::optional<std::vector<std::uint16_t>> CountedCharacters(const TablePreparation& prepared) {
+    std::optional<std::vector<std::uint16_t>> counted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(counted = prepared.CharactersByUse()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return counted;
+}
+
+// The shown songs are those the query and the narrowing keep, as a sort of them gives them:
+// in the order shown now, then through three clicks on each column's header.
+void ExpectShownMatchASort(const SongTable& table, ShownSongs& shown, const SongQuery& query,
+                           const Narrowing& narrowing) {
+    const NarrowingMask mask(shown.Values(), narrowing);
+    std::vector<std::uint8_t> keep(static_cast<std::size_t>(table.GetRowCount()), 0);
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        keep[static_cast<std::size_t>(row)] =
+            query.RowMatches(table, row) && mask.RowPasses(shown.Values(), row);
+    EXPECT_EQ(shown.Rows(), SortedByHand(table, shown.Sort(), keep));
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        for (int click = 0; click < 3; ++click) {
+            const SortOrder order = NextSortOrder(shown.Sort(), column);
+            shown.SetSort(order);
+            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
+            EXPECT_EQ(shown.Rows(), SortedByHand(table, order, keep));
+        }
+    }
 }
 
 class TablePreparationTest : public testing::Test {
@@ -57,21 +100,8 @@
     prepared_.Wait();
     std::vector<std::uint8_t> everyThird(static_cast<std::size_t>(table_.GetRowCount()), 0);
     for (std::size_t row = 0; row < everyThird.size(); row += 3) everyThird[row] = 1;
-    for (int column = 0; column < kSongColumnCount; ++column) {
-        const ColumnOrder* order = prepared_.Order(column);
-        ASSERT_NE(order, nullptr) << "column " << column;
-        for (SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
-            for (const auto* keep : {&everyThird, static_cast<decltype(&everyThird)>(nullptr)}) {
-                SCOPED_TRACE(testing::Message() << "column " << column << ", descending "
-                                                << (direction == SortDirection::kDescending)
-                                                << ", every third " << (keep != nullptr));
-                const std::vector<std::uint8_t> none;
-                const auto& kept = keep ? *keep : none;
-                EXPECT_EQ(order->Rows(direction, kept),
-                          SortedByHand(table_, {column, direction}, kept));
-            }
-        }
-    }
+    ExpectOrdersMatchASort(table_, prepared_, everyThird);
+    ExpectOrdersMatchASort(table_, prepared_, {});
 }
 
 // A content's values and orders are never given out for another: the values are worked out
@@ -99,10 +129,28 @@
 
     prepared_.Start();
     prepared_.Wait();
-    const ColumnOrder* order = prepared_.Order(kSingerColumn);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->Rows(SortDirection::kDescending, {}),
-              SortedByHand(table_, {kSingerColumn, SortDirection::kDescending}, {}));
+    ExpectOrdersMatchASort(table_, prepared_, {});
+}
+
+// Values shown somewhere stay as they were given out while the next content is worked out,
+// until the values are asked for again.
+TEST_F(TablePreparationTest, ValuesGivenOutStayUntilAskedForAgain) {
+    prepared_.Start();
+    const NarrowValues& given = prepared_.Values();
+    const std::uint64_t revision = given.Revision();
+    std::vector<std::vector<std::string>> texts;
+    for (int list = 0; list < kNarrowListCount; ++list)
+        texts.push_back(ValueTexts(given.List(list)));
+
+    prepared_.Stop();
+    ParseSongText(GenerateSongFile(500, 5).text, table_);
+    prepared_.Start();
+    prepared_.Wait();
+    EXPECT_EQ(given.Revision(), revision);
+    EXPECT_FALSE(given.PreparedFor(table_));
+    for (int list = 0; list < kNarrowListCount; ++list)
+        EXPECT_EQ(ValueTexts(given.List(list)), texts[static_cast<std::size_t>(list)]);
+    EXPECT_TRUE(prepared_.Values().PreparedFor(table_));
 }
 
 // Stopped at any moment, the work leaves nothing half done behind: what was not finished is
@@ -118,8 +166,7 @@
     }
     prepared_.Start();
     prepared_.Wait();
-    for (int column = 0; column < kSongColumnCount; ++column)
-        EXPECT_NE(prepared_.Order(column), nullptr) << "column " << column;
+    ExpectOrdersMatchASort(table_, prepared_, {});
 }
 
 // The characters of every shown column of every row are counted after the values and orders,
@@ -139,10 +186,7 @@
     EXPECT_EQ(prepared.CharactersByUse(), std::vector<std::uint16_t>());  // not started
     prepared.Start();
     prepared.Wait();
-    std::optional<std::vector<std::uint16_t>> counted;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(counted = prepared.CharactersByUse()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::optional<std::vector<std::uint16_t>> counted = CountedCharacters(prepared);
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(*counted, expected.ByUse());
     EXPECT_EQ(counted->front(), '0');  // of the codes, fourteen times
@@ -151,6 +195,13 @@
     EXPECT_EQ(prepared.CharactersByUse(), std::vector<std::uint16_t>());
     prepared.Stop();
     EXPECT_EQ(prepared.CharactersByUse(), std::vector<std::uint16_t>());
+
+    prepared.Start();
+    prepared.Wait();
+    counted = CountedCharacters(prepared);
+    ASSERT_TRUE(counted.has_value());
+    // '0' seven times, the others once: nothing is left of the first content's characters.
+    EXPECT_EQ(*counted, (std::vector<std::uint16_t>{'0', '3', 'C', 'L', 'S', 'T'}));
 }
 
 // A header click on a worked-out order sorts the shown songs as a sort of them would, under a
@@ -164,20 +215,19 @@
     Narrowing narrowing;
     narrowing.chosen[0] = {std::string(shown.Values().List(0).Text(0))};
     shown.SetNarrowing(narrowing);
-    const NarrowingMask mask(shown.Values(), narrowing);
-    std::vector<std::uint8_t> keep(static_cast<std::size_t>(table_.GetRowCount()), 0);
-    for (int row = 0; row < table_.GetRowCount(); ++row)
-        keep[static_cast<std::size_t>(row)] =
-            query.RowMatches(table_, row) && mask.RowPasses(shown.Values(), row);
     ASSERT_GT(shown.Count(), 300);
-    for (int column = 0; column < kSongColumnCount; ++column) {
-        for (int click = 0; click < 3; ++click) {
-            const SortOrder order = NextSortOrder(shown.Sort(), column);
-            shown.SetSort(order);
-            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
-            EXPECT_EQ(shown.Rows(), SortedByHand(table_, order, keep));
-        }
-    }
+    ExpectShownMatchASort(table_, shown, query, narrowing);
+
+    // New rows: the sort chosen for the old ones holds for them too, by orders of their own.
+    const SortOrder carried{kSingerColumn, SortDirection::kDescending};
+    shown.SetSort(carried);
+    shown.StopPreparing();
+    ParseSongText(GenerateSongFile(4000, 8, 40).text, table_);
+    shown.Update();
+    shown.Preparation().Wait();
+    EXPECT_TRUE(shown.Sort() == carried);
+    ASSERT_GT(shown.Count(), 0);
+    ExpectShownMatchASort(table_, shown, query, narrowing);
 }
 
 }  // namespace
